Several results in the matrix code are lost even though they fit in a double, because an intermediate value does not. The symmetric and antisymmetric parts, the row and column averages and `normN` with a positive exponent can return infinity for large finite elements, and `normN` also returns 0 for very small ones. A large exponent fails the same way, and an infinite one gives 1 for elements 3 and -4. These operations should give the representable answer. An infinite exponent should mean the largest absolute element. Results that are already computed within range must not change.

The symmetric part stores `((*this)(i, j) + (*this)(j, i)) / 2` for each pair, and the antisymmetric part does the same with a difference. The mean of two doubles always fits in a double, but their sum need not. With 1.5e308 in both places of a pair, the addition gives infinity and halving it leaves infinity, although the right value is 1.5e308. The antisymmetric part has the same problem when the two elements are large and of opposite sign.

The averages have the same weakness. `avgRow` returns `sumRow(i) / nCols` and `avgCol` returns `sumCol(j) / nRows`, so an overflow in the sum reaches the caller as an infinite average. An average never lies outside the range of its elements, so for finite elements that answer is always wrong.

`normN` is the most exposed, because it raises each element to the power `n` before adding. For elements 3e200 and 4e200 with `n` equal to 2, both squares overflow and the function returns infinity instead of 5e200. For 3e-200 and 4e-200 both squares underflow to 0, so it returns 0 for a matrix that is not zero. That second case is the worse one, since 0 looks like a legitimate answer.

The exponent alone can trigger it too. Elements 3 and -4 with `n` equal to 1000 give infinity, since 3 to the power 1000 is already too large for a double. With an infinite `n` the sum is infinite, the outer exponent `1.0 / n` is 0, and `std::pow` of anything to the power 0 is 1. The caller therefore gets 1, where the limit of these norms is the largest absolute element, here 4.

The obvious remedy is to divide by the largest element every time. I prefer not to, because the extra division and multiplication can change the last bit of ordinary results. The existing tests compare some of these values tightly: they expect exactly 5 from `avgRow(2)` and 4.5 from `avgCol(3)` on their matrix. So each operation keeps its present formula first, and takes the second route only when the intermediate value has left the usable range.

For the pairs I add `halfSum`, which adds and then halves as today, and halves each operand first only when the sum is infinite. Halving first in every case would be shorter, but it is not exact for the smallest subnormal numbers: two elements of 5e-324 would each halve to 0 and the mean would be 0. When the sum overflows, both operands are large, so halving them loses nothing.

The antisymmetric part can use the same helper with the second element negated, because adding a negated double gives the same result as subtracting it. With 1.5e308 and -1.5e308 the present difference is infinite, while the new path adds two halves of 7.5e307 and stores 1.5e308. The mirrored element is still the negative of that value.

For the averages, `meanOf` receives the sum that `sumRow` or `sumCol` has produced and divides it by the count unless it is infinite. Otherwise it finds the largest magnitude in the row or column, averages the ratios to it and multiplies back. I considered adding `x / count` terms instead, but their rounding errors could push the total past the limit again near the largest double. Ratios have magnitude at most 1, so their sum cannot exceed the count and the mean cannot exceed the largest element.

A row holding 1e308, 1e308 and -1e308 shows the mixed-sign case. The running sum becomes infinite at the second element and stays so, which makes the present average infinite. The new path adds the ratios 1, 1 and -1, divides 1 by 3 and returns about 3.33e307.

For the norms, `scaledNorm` applies the same idea: it takes the powers of the ratios and multiplies the root by the largest element. For 3e200 and 4e200 the ratios are 0.75 and 1, their squares add up to 1.5625, the root is 1.25 and the result is 5e200 up to rounding. The tiny pair gives 5e-200 by the same arithmetic. With 3, -4 and exponent 1000, the power of 0.75 is negligible and the result is 4.

The lower bound for the direct sum is the smallest normal double rather than 0. An element of 1e-160 has a square near 1e-320, which is subnormal and has already lost most of its digits, so a root taken from it would look plausible and still be inaccurate. Such sums also go through the ratios, and their results get more accurate.

Some inputs must stay on the present formula. With a negative exponent the smallest element dominates, so scaling by the largest would be wrong, and an exponent of 0 has no finite inverse; both keep what they return today, as does a NaN exponent. A NaN sum is also returned through the old expression. A zero or empty matrix has a largest element of 0 and an infinite element has an infinite one, so I return that value before dividing by it.

An infinite exponent goes straight to `normInfty`, which makes the meaning explicit instead of leaving it to the behaviour of `std::pow`. One consequence deserves a comment: `normInfty` passes over NaN elements, so `normN` with an infinite exponent does too, while a finite exponent still yields NaN. The signatures stay as they are, so callers need no change. `norm1` and `norm2` probably delegate to `normN` and would then benefit as well; the angle computation divides by two `norm2` values, though its dot product can still overflow on its own.

Tests should pin each repaired case: 1.5e308 pairs for both halves, a row and a column whose sums overflow, the norm of 3 and 4 scaled by 1e200 and by 1e-200, and exponents 1000 and infinity on 3 and -4. The scaled norms should be compared with a relative tolerance, since an absolute one is meaningless at those magnitudes. Further checks should confirm that a zero matrix has norm 0, that an infinite element still gives infinity, and that a NaN element still gives NaN for exponent 2.

@@ -18,7 +18,9 @@
 // form, which reports failure by a message and false, and pass that message to Matrix::error,
 // which ends the process. Elements are read and written through the virtual operator(), so the
 // same loops serve both classes. An empty matrix is 0 x 0, and loops from 1 to the counts do
-// nothing on it.
+// nothing on it. Halved sums, means and norms are first computed directly. Only when the
+// intermediate sum leaves the range of double are they computed again from smaller terms, so
+// ordinary results do not depend on the second way.
 constexpr double orthogonality_tolerance = 1e-7;  // used by isOrthogonal whatever tol is
 constexpr unsigned rnd_seed = 1000;
 // The remainder by 100 gives whole numbers from 0 to 99.
@@ -47,6 +49,44 @@
     "soustraction de matrices : tailles des matrices incompatibles";
 const char* const product_sizes = "multiplication de matrices : tailles des matrices incompatibles";
 const char* const dot_sizes = "dot : dimensions incompatibles";
+
+// (a + b) / 2, also when a + b overflows. The sum comes first whenever it fits, because halving the
+// smallest subnormal numbers is not exact: 5e-324 / 2 is 0.
+double halfSum(double a, double b) {
+  const double sum = a + b;
+  if (std::isinf(sum)) return a / 2 + b / 2;
+  return sum / 2;
+}
+
+// Mean of the elements of m from (r1, c1) to (r2, c2), bounds included, where sum is their sum as
+// computed directly. A mean of finite elements always fits in a double, even if the sum does not.
+double meanOf(const Matrix& m, double sum, int r1, int c1, int r2, int c2) {
+  const double count = static_cast<double>(r2 - r1 + 1) * (c2 - c1 + 1);
+  if (!std::isinf(sum)) return sum / count;
+  double largest = 0.0;
+  for (int i = r1; i <= r2; i++)
+    for (int j = c1; j <= c2; j++)
+      if (std::fabs(m(i, j)) > largest) largest = std::fabs(m(i, j));
+  // An element is infinite itself, so the infinite sum is no accident.
+  if (std::isinf(largest)) return sum;
+  // Each ratio is between -1 and 1, so their sum cannot exceed count and the result cannot exceed
+  // largest. For 1e308, 1e308, -1e308 the ratios 1, 1, -1 give 1e308 / 3.
+  double ratios = 0.0;
+  for (int i = r1; i <= r2; i++)
+    for (int j = c1; j <= c2; j++) ratios += m(i, j) / largest;
+  return ratios / count * largest;
+}
+
+// The n-norm of m for a finite n > 0, taken from the ratios of the elements to largest, the
+// greatest magnitude in m. largest must be finite and not 0. For 3e200 and 4e200 with n = 2 the
+// ratios 0.75 and 1 give 4e200 * 1.5625^(1/2) = 5e200.
+double scaledNorm(const Matrix& m, double largest, double n) {
+  // At least one ratio is 1, so the sum can neither vanish nor grow beyond the element count.
+  double sum = 0.0;
+  for (int i = 1; i <= m.rows(); i++)
+    for (int j = 1; j <= m.cols(); j++) sum += std::pow(std::fabs(m(i, j)) / largest, n);
+  return largest * std::pow(sum, 1.0 / n);
+}
 
 // result (already of a's rows and b's columns) = a * b.
 void multiplyInto(const Matrix& a, const Matrix& b, Matrix& result) {
@@ -492,7 +532,7 @@
     // Each pair above the diagonal is visited once and fills both places: elements 2 and 4 both
     // become 3.
     for (int j = i + 1; j <= nCols; j++)
-      half(i, j) = half(j, i) = ((*this)(i, j) + (*this)(j, i)) / 2;
+      half(i, j) = half(j, i) = halfSum((*this)(i, j), (*this)(j, i));
   }
   return result.tryAssign(half, message);
 }
@@ -512,7 +552,7 @@
     for (int j = i + 1; j <= nCols; j++) {
       // Elements (1, 2) = 2 and (2, 1) = 4 give -1 and 1. Added to the symmetric part, 3 and 3,
       // they restore 2 and 4.
-      half(i, j) = ((*this)(i, j) - (*this)(j, i)) / 2;
+      half(i, j) = halfSum((*this)(i, j), -(*this)(j, i));
       half(j, i) = -half(i, j);
     }
   }
@@ -529,7 +569,8 @@
   return result;
 }
 
-// A NaN element never compares greater, so it is passed over. An empty matrix gives 0.
+// A NaN element never compares greater, so it is passed over. An empty matrix gives 0. This is also
+// normN for an infinite n, and the scale normN uses when its direct sum is out of range.
 double Matrix::normInfty() const {
   double largest = 0.0;
   for (int i = 1; i <= nRows; i++)
@@ -539,12 +580,27 @@
 }
 
 // n must not be 0, as its inverse is the outer exponent. For elements 3 and -4, n = 2 gives (9 +
-// 16)^(1/2) = 5 and n = 1 gives 7.
+// 16)^(1/2) = 5 and n = 1 gives 7. An infinite positive n gives the limit for growing n, the
+// largest |element|, here 4.
 double Matrix::normN(double n) const {
+  // The formula would end in a power of 0, which is 1 whatever the elements are. As in normInfty,
+  // NaN elements are passed over here, while a finite n gives NaN for them.
+  if (n == std::numeric_limits<double>::infinity()) return normInfty();
   double sum = 0.0;
   for (int i = 1; i <= nRows; i++)
     for (int j = 1; j <= nCols; j++) sum += std::pow(std::fabs((*this)(i, j)), n);
-  return std::pow(sum, 1.0 / n);
+  // Below the smallest normal number the sum has lost digits, or is 0 although the elements are
+  // not, so that range is refused along with infinity.
+  const bool inRange =
+      sum >= std::numeric_limits<double>::min() && sum <= std::numeric_limits<double>::max();
+  // The scaling suits only n > 0, because for a negative n the smallest element dominates. The
+  // negated test also keeps a NaN exponent on the direct formula.
+  if (inRange || std::isnan(sum) || !(n > 0.0)) return std::pow(sum, 1.0 / n);
+  const double largest = normInfty();
+  // All elements are 0, or one is infinite: the norm is then that same value, and the ratios would
+  // be NaN.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  return scaledNorm(*this, largest, n);
 }
 
 // The root of the sum of squares over all elements (Frobenius norm), not the largest singular
@@ -572,10 +628,11 @@
   return sum;
 }
 
-// Divides by the number of columns, the length of a row: 1, 2, 6 gives 3.
-double Matrix::avgRow(int i) const { return sumRow(i) / nCols; }
-
-double Matrix::avgCol(int j) const { return sumCol(j) / nRows; }
+// Divides by the number of columns, the length of a row: 1, 2, 6 gives 3. A row whose sum overflows
+// still has its average: 1.5e308, 1.5e308 gives 1.5e308.
+double Matrix::avgRow(int i) const { return meanOf(*this, sumRow(i), i, 1, i, nCols); }
+
+double Matrix::avgCol(int j) const { return meanOf(*this, sumCol(j), 1, j, nRows, j); }
 
 // Predicates.
 
